The CUPS queue test spells out the same label-printing call for each print, though just the queue setting differs. The repeated arguments hide what each step is about, and the settings are encoded in two ways. State the shared arguments and the encoding once, keeping every check.

The test prints to the working queue, then to the paused queue, then to each refused queue in a loop. Each time it calls `labels::PrintLabel` with `port1`, a braced settings value, `lines`, an empty text, `row` and 1. Only the name inside the settings changes, so a reader has to compare long argument lists to find that out. The loop also converts its name with `Utf8ToCp1251`, while the first two calls pass their literals directly, which makes the encoding look like a special concern of the loop.

I put the call in a local lambda, `print`, next to the existing `label` lambda. It captures its surroundings by reference and takes the setting as a UTF-8 `const char*`. A free function would need the port, the template lines and the row as parameters, which brings most of the repetition back. I leave the waits and byte comparisons in the test body: an `ASSERT_TRUE` moved into a lambda would only return from that lambda, and the test would carry on after a label failed to arrive.

Doing the conversion inside `print` is safe for the first two prints. "PRINTER:Label" is plain ASCII, and ASCII characters have the same bytes in UTF-8 and CP1251, so `PrintLabel` gets the same name as now and the letter-case check still tests capitals. For "printer:Нет такой" the loop already converts the name before the call, and under the new lines `print` performs that same conversion once. The settings keep `true` for printing and `false` for asking the state in all three places.

In the loop the outcome is used only for its `Failure()` text, so the call can sit directly inside `EXPECT_EQ` without assigning to `outcome`. The comment about UTF-8 names moves to the lambda, where the conversion now happens. No new case is needed: the existing checks for `Printed`, `Paused`, the notices and the two failure texts already pin the behaviour, and the refused names still appear in a failure message as UTF-8.

@@ -66,8 +66,14 @@
         return sim.Labels() / ("label-000" + std::to_string(n) + ".zpl");
     };
 
+    // Prints the row's label to the queue that the setting names. The setting is a UTF-8 literal,
+    // converted to the CP1251 the settings carry.
+    const auto print = [&](const char* setting) {
+        return labels::PrintLabel(port1, {true, Utf8ToCp1251(setting), false}, lines, "", row, 1);
+    };
+
     // Printed byte for byte, whatever the letter case of "printer:".
-    auto outcome = labels::PrintLabel(port1, {true, "PRINTER:Label", false}, lines, "", row, 1);
+    auto outcome = print("PRINTER:Label");
     EXPECT_EQ(outcome.Result, labels::TPrintOutcome::TResult::Printed);
     EXPECT_EQ(outcome.Notice, "");
     ASSERT_TRUE(WaitFor(label(1), std::chrono::seconds(10))) << cupsd.Log();
@@ -75,7 +81,7 @@
 
     // A paused queue keeps the job and says so; it prints once resumed.
     ASSERT_TRUE(cupsd.Queue("cupsdisable"));
-    outcome = labels::PrintLabel(port1, {true, "printer:Label", false}, lines, "", row, 1);
+    outcome = print("printer:Label");
     EXPECT_EQ(outcome.Result, labels::TPrintOutcome::TResult::Paused);
     EXPECT_EQ(outcome.Notice, "Принтер на паузе"_cp1251);
     // No file within 300 ms shows that the disabled queue holds the job.
@@ -93,11 +99,8 @@
         {"printer:Label", QueueRejectsText("Label")},
         {"printer:Нет такой", QueueMissingText("Нет такой"_cp1251)},
     };
-    for (const auto& c : refused) {
-        // The names are UTF-8 literals, converted to the CP1251 the settings carry.
-        outcome = labels::PrintLabel(port1, {true, Utf8ToCp1251(c.name), false}, lines, "", row, 1);
-        EXPECT_EQ(outcome.Failure(), "Этикетка не напечатана: "_cp1251 + c.failure) << c.name;
-    }
+    for (const auto& c : refused)
+        EXPECT_EQ(print(c.name).Failure(), "Этикетка не напечатана: "_cp1251 + c.failure) << c.name;
     // Neither refused print left a third label.
     EXPECT_FALSE(WaitFor(label(3), std::chrono::milliseconds(300)));
 }
